The steady-frame allocation test can pass without proving much. Its only check that work was done is that one listener was called at all, and the warm-up frames alone satisfy that. If the systems stopped working afterwards, the measured frames would still count zero allocations. The test also only measures frames that write every entity. Please make it verify exactly how much work the measured frames do, including the second listener and the unique lookup. Please also cover frames that write only a changing part of the entities, and frames that write none.

The claim under test is that a steady frame allocates nothing, and the test measures it by running `frame()` 200 times inside `CountAllocations` and expecting 0. A zero of this kind is only worth something if the frames did their usual work, because code that does not run does not allocate either. So the first question is what the present checks say about the work done in those 200 frames.

They say very little. `EXPECT_GT(a.calls, 0)` reads a counter that starts at 0 when the listener is constructed and is never reset. The two warm-up calls to `frame()` already run the writer and both event systems, so `a.calls` should be positive before the measurement begins. The two remaining checks want an empty collector and an empty `Marked` group, which is also what standing still would produce.

Suppose that `Writer` stopped changing entities after frame 2. Under the present lines the allocation count is 0, `a.calls` keeps its positive value from the warm-up, nothing is left collected or marked, and the test passes. With exact counting the same situation gives 0 written entities where 13000 are expected, and the test fails as it should.

Two more things are set up but never looked at. Listener `b` is attached next to `a`, yet no check reads it, so an event system that only served the first listener in the list would go unnoticed. `Writer` also counts in `missing` how often the unique lookup by `Name` finds nothing, and no expectation reads that either.

The workload is narrow as well. The loop in `Writer` walks the whole buffer, so every measured frame changes every entity. Most real frames touch some entities, and many touch none. In a partial frame, the `Marked` group and the collectors fill to a lower level than in a full one and with different members from frame to frame, and that is where a buffer that is rebuilt instead of reused could show up.

I want the work to be predictable from a few constants. There are 64 unnamed entities, every fourth of them with both listeners, plus one named entity. That makes 65 entities and 16 listening ones. The named entity counts as written too: the writer takes everything `GetEntities` returns, and `ReplaceMoney` and `ReplacePosition` end in `ReplaceComponent`, which adds the record when it is absent.

For the partial load I give `Writer` a stride with a moving start: it begins at `frame % stride` and steps by `stride`. Any `stride` consecutive frames then write each entity exactly once, whatever frame number the measurement starts at. That lets me express the expected work as a number of full passes over the entities, with one formula for all loads. A random subset would need a seed and a second tally to predict the result, and a fixed subset would never change which entities enter the `Marked` group.

A stride of 5 suits these numbers. It divides both the 200 frames and the 65 entities, so each frame writes 13 entities and the run makes 40 passes. It also shares no factor with the listener spacing of 4, so each frame's 13 entities include 3 or 4 listening ones. With a stride of 4, one frame in four would write all the listening entities and the other three would write none of them.

The expected numbers follow directly. Each write sets the mark, so written entities and marks cleared by `RemoveMarked` must both equal passes times 65. Each listener should hear one money event per listening entity per pass, and for every marked entity one call per listening entity. The full load therefore gives 13000 writes and 3200 + 208000 = 211200 calls for each of `a` and `b`. The partial load gives 2600 writes and 640 + 41600 = 42240 calls. The counter in `CountingListener` only counts positive values, but the writer's money value is 5 or the frame number, and the frame number starts at 1, so no call is lost.

A stride of 0 stands for the idle frame. It needs care, since `frame % 0` is undefined, so in that case the loop starts at the end of the buffer and does not run. The systems still execute and the unique lookup still happens, but all the work counters must stay at 0. An idle frame that delivered an event would mean that something survived from the frame before.

The warm-up stays at the full load for every test. This matters because an entity's retain counter keeps eight owners in place and has to grow beyond that, while groups and collectors probably grow their buffers to the largest size they have seen. If the warm-up were partial, some entity could reach its peak for the first time inside the measured frames, and the test would report an allocation that belongs to the warm-up. After two full frames, a partial or idle frame should ask for no more room than has already been made. The stride changes and the counters go back to 0 only after those two frames. `missing` is not reset, because the lookup must succeed in the warm-up too.

For the structure, I turn the body of the existing test into a function that takes the stride and the number of passes, and call it from three tests. A fixture class would be the other obvious choice, but the collector from `CreateCollector` is held through `auto`, which a data member cannot use, and the locals already have a destruction order that works. Running the three loads one after another in a single test would be shorter, but a failure would not name its load, and each load would inherit the buffers of the one before it.

No existing expectation gets weaker. `SteadyFrameAllocatesNothing` keeps its name, its 200 frames, its zero and its two checks for leftovers, and the loose comparison on `a.calls` becomes an exact one. The counting itself cannot disturb the measurement, since the new counters are plain `long` members. The comments at the top of the file and above `Writer` describe the old workload, so they have to change with it.

@@ -1,5 +1,7 @@
-// A steady frame over existing entities allocates nothing. This executable replaces the global
-// allocation functions to count calls between a warm-up frame and the measured frames.
+// A steady frame over existing entities allocates nothing, whether it writes all of them, a part
+// or none. This executable replaces the global allocation functions to count the calls made by
+// the measured frames, which follow two warm-up frames. The work of the measured frames is
+// counted too, since systems that stand still would allocate nothing either.
 
 #include <gtest/gtest.h>
 
@@ -9,20 +11,33 @@
 namespace ecs_test {
 namespace {
 
+constexpr int kFrames = 200;       // measured frames per test
+constexpr int kUnnamed = 64;       // entities without a name
+constexpr int kListenerEvery = 4;  // every fourth unnamed entity has both listeners
+constexpr int kListening = kUnnamed / kListenerEvery;
+constexpr int kEntities = kUnnamed + 1;  // and the one with the unique name
+
 struct CountingListener : IMoneyListener {
     long calls = 0;
     void OnMoney(TestEntity*, int value) override { calls += value > 0 ? 1 : 0; }
 };
 
-// Writes flags and replaces data on every entity, as gameplay-facing systems do.
+// Writes flags and replaces data, as gameplay-facing systems do: on every stride-th entity, with
+// the start moving on each frame, so that `stride` frames in a row write each entity once.
+// A stride of 0 writes none.
 struct Writer : ecs::IExecuteSystem {
     TestContext* ctx = nullptr;
     std::vector<TestEntity*> buffer;
     int frame = 0;
+    int stride = 1;
+    long written = 0;
     void Execute() override {
         ++frame;
         ctx->GetEntities(buffer);
-        for (TestEntity* e : buffer) {
+        const int count = static_cast<int>(buffer.size());
+        for (int i = stride > 0 ? frame % stride : count; i < count; i += stride) {
+            TestEntity* e = buffer[static_cast<std::size_t>(i)];
+            ++written;
             e->isMarked(true);
             e->ReplaceMoney(frame % 3 == 0 ? 5 : frame);  // equal values too
             e->ReplacePosition(frame, -frame);
@@ -76,20 +91,24 @@
     void Cleanup() override {
         group->GetEntities(buffer);
         for (TestEntity* e : buffer) e->isMarked(false);
+        cleared += static_cast<long>(buffer.size());
     }
+    long cleared = 0;
     ecs::Group<TestEntity>* group;
     std::vector<TestEntity*> buffer;
 };
 
-TEST(EcsAllocationTest, SteadyFrameAllocatesNothing) {
+// Warms up with frames that write every entity, then measures kFrames frames with the given
+// writer stride. They must allocate nothing and do the work of `passes` writes of every entity.
+void CheckFrames(int stride, long passes) {
     TestContext ctx;
     CountingListener a, b;
     std::vector<TestEntity*> entities;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kUnnamed; ++i) {
         TestEntity* e = ctx.CreateEntity();
         e->AddMoney(0);
         e->AddPosition(0, 0);
-        if (i % 4 == 0) {
+        if (i % kListenerEvery == 0) {
             e->AddMoneyListener(&a);
             e->AddMoneyListener(&b);
         }
@@ -102,11 +121,12 @@
     auto removedMarks = ctx.CreateCollector(M(Idx::Marked), ecs::GroupEvent::Removed);
 
     ecs::Systems root;
-    root.Add<Writer>().ctx = &ctx;
+    auto& writer = root.Add<Writer>();
+    writer.ctx = &ctx;
     auto& events = root.Add<ecs::Systems>();
     auto& moneyEvents = events.Add<MoneyEvents>(&ctx);
     events.Add<AnyMarkedEvents>(&ctx);
-    root.Add<ecs::Systems>().Add<RemoveMarked>(&ctx);
+    auto& removeMarked = root.Add<ecs::Systems>().Add<RemoveMarked>(&ctx);
     root.Initialize();
 
     auto frame = [&] {
@@ -117,14 +137,39 @@
     frame();  // warm-up: buffers and pools reach their size
     frame();
 
+    // Only the work of the measured frames counts from here on.
+    a.calls = 0;
+    b.calls = 0;
+    writer.written = 0;
+    removeMarked.cleared = 0;
+    writer.stride = stride;
+
     EXPECT_EQ(alloc_count::CountAllocations([&] {
-                  for (int i = 0; i < 200; ++i) frame();
+                  for (int i = 0; i < kFrames; ++i) frame();
               }),
               0);
-    EXPECT_GT(a.calls, 0);
+
+    // Every write marks its entity, and the cleanup of the same frame clears the mark.
+    const long writes = passes * kEntities;
+    EXPECT_EQ(writer.written, writes);
+    EXPECT_EQ(removeMarked.cleared, writes);
+    // A listener hears of new money on the entities that carry it, and of every marked entity
+    // once for each entity that carries it.
+    const long calls = passes * kListening + writes * kListening;
+    EXPECT_EQ(a.calls, calls);
+    EXPECT_EQ(b.calls, calls);
+    EXPECT_EQ(writer.missing, 0);
     EXPECT_EQ(moneyEvents.collector().count(), 0);
     EXPECT_EQ(ctx.GetGroup(M(Idx::Marked))->count(), 0);
 }
 
+TEST(EcsAllocationTest, SteadyFrameAllocatesNothing) { CheckFrames(1, kFrames); }
+
+// Another fifth of the entities each frame, always some with listeners and some without.
+TEST(EcsAllocationTest, PartialFrameAllocatesNothing) { CheckFrames(5, kFrames / 5); }
+
+// Nothing changes, so nothing may be delivered either.
+TEST(EcsAllocationTest, IdleFrameAllocatesNothing) { CheckFrames(0, 0); }
+
 }  // namespace
 }  // namespace ecs_test
